The TileLayer tests repeat themselves. Tiles are picked by chain index, so a reader has to remember which index is which colour. The steps for clearing the back surface and drawing again are spelled out in several tests. The painted area is compared field by field, and more loosely for the single-cell grid than for the sky. Make the tests refer to tiles by colour, and state redraws and painted areas once. The sky and single-cell checks should both cover all four edges, the pixel count and the colour. Keep every existing expectation, and leave TileLayer itself alone.

The expectations in these tests are sound, but the reader has to decode them. The fixture loads a chain of three tiles, and a comment in `SetUp` says that surface 0 is red, 1 is green and 2 is blue. After that the tests write `tiles->getSurf(0)`, `tiles->getSurf(1)` or `tiles->getSurf(2)`, eighteen times in all, and each one sends the reader back to that comment.

This hurts most where tile identity and pixel colour meet. In `TilesStepToTheirNextFrameEveryPeriod` the test expects `kBluePixel` on the back surface and then expects `layer.cells[0]` to equal `tiles->getSurf(0)`. The trailing comment has to explain that this means blue was drawn and the cell then went back to red. If the surfaces carry colour names, the expectation says that by itself.

The second repetition is the redraw. Four tests clear the back surface and then call `process()`, and two of those set `engine->viewX` in between. The steps belong together, because without the clear, pixels from the previous pass would remain and could satisfy or spoil a later check. Nothing in the present lines ties them together, so a new case can easily miss one.

The third repetition is the painted area. The sky test takes `paintedBounds()`, compares four fields and then compares `paintedCount()` with 640 * 240. The single-cell test does the same job with only `left`, `top` and the count. The two blocks have drifted apart although they ask the same question, namely whether the layer painted this rectangle and nothing else.

I put the answers in the fixture, next to `seaLayer()`. `redTile`, `greenTile` and `blueTile` are plain pointers filled in `SetUp` from the chain. `redraw` takes a layer and a horizontal view, clears the back surface, sets `engine->viewX` and calls `process()`. `expectPaintedExactly` takes a `RECT` and a pixel value and holds the whole area check. The chain stays a member, because it owns the surfaces and the stepping test still calls `linkFrames` on it.

For the tiles I considered a small lookup function or an enum of indices, but both would still wrap each use in a call. Pointers are enough, since the chain keeps its pictures as owned `Surface` objects and `linkFrames` should only relink them. The stepping test already relies on this, because it compares cells with `getSurf` results after linking. Taking the pointers before `logLines.clear()` also means that anything written during that lookup cannot reach the log checks.

For the view, `redraw` has a default of 0. The grid and stepping tests never set a view, and `ZefDX` starts `viewX` at 0, so they draw exactly where they draw today. I pass 0 explicitly in `SeaCopiesStartAtMinus460WithTheViewAtZero`, because the view is the subject of that test. Its second call passes 100 and keeps the comment that derives the start at -20.

The area check could be shorter. If every pixel of the rectangle has the expected value and the number of painted pixels equals the rectangle's size, the bounds follow. I still keep the four bounds comparisons, because a failure that says the left edge is 100 instead of 130 is far more useful than one that says two counts differ. They also keep the existing expectations plainly in place.

Take the single cell at (130, 10) with a red 50x50 tile. The present lines expect `left` 130, `top` 10 and a count of 2500. The new call passes `RECT{130, 10, 180, 60}` and `kRedPixel`, so it expects those same three values plus `right` 180, `bottom` 60 and 2500 red pixels inside. Now suppose a fault painted a block 25 wide and 100 high at the same corner. Its count is also 2500, so the present block accepts it, while the new one fails because the right edge is 155 and the bottom is 110.

Colour is the other gap. `paintedCount()` counts every non-zero pixel, so in the sky test any fully opaque 640x240 picture at the right place would pass, whatever its colour. With `RECT{0, 120, 640, 360}` and `kBluePixel`, the size works out at 640 * 240, which is 153600. Both the painted count and the count of blue pixels inside the rectangle must reach that number. The sky picture is solid blue and the tile is solid red, so both hold for the layer as it behaves now.

Moving assertions into a helper has one cost, which is that the failure line then points into the fixture. In the single-cell test there is only one such call, so the test name is enough to find it. The sky test calls it for 0, 777 and -6400, and today each expectation streams `viewX` into its message. I keep that information with a `SCOPED_TRACE` at the top of the loop body, which attaches the view to any failure raised beneath it.

I do not use `redraw` for every call in the stepping test. The first passes there are about counting to `stepPeriod`, and their painted result is never read, so plain `process()` describes them better. Only the last pass, whose pixel at (0, 0) is inspected, becomes a redraw. Clearing the surface does not touch `stepCounter` or the cells, and `redraw` calls `process()` exactly once, so the sequence of steps is the same as before.

`WrapTakesTheSignedRemainder` draws nothing, so only its tile names change. With colours, its cells read as red, green, blue in row 0 and blue, green, red in row 1. With `wrapAcross` set, `getTile(4, 0)` takes column 1 and should give `greenTile`, and `getTile(-3, 0)` has remainder 0 and should give `redTile`. Those are the same pointers the index form yields. I leave the comparison with `layer.cells[4]` alone, because there the index into the storage is the point.

All of this stays inside the test fixture and its tests, so `TileLayer` and the shared picture support need no change. The things to confirm by running the suite are that the right and bottom edges of the single cell come out at 180 and 60, and that the colour counts match. Both follow from a top-left hotspot and a solid 50x50 picture. The outside-tile pixels at x 30, 29, 0, 130 and 630 keep their own checks, since that picture is not one solid rectangle of a single colour.

@@ -39,9 +39,12 @@
         sea->setHotspot(0);
         sky = std::make_unique<Surface>(engine.get(), "sky.bmp");
         sky->setHotspot(0);
-        // The chain loads t_0 to t_2 as surfaces 0 (red), 1 (green) and 2 (blue).
+        // The chain loads t_0 to t_2 in order; the tests name its surfaces by their colour.
         tiles = std::make_unique<SurfaceChain>(engine.get(), "t");
         tiles->setHotspotAll(0);
+        redTile = tiles->getSurf(0);
+        greenTile = tiles->getSurf(1);
+        blueTile = tiles->getSurf(2);
         // SetUp itself logs while loading, so the log is emptied here and a test sees only the
         // lines its own layers write.
         logLines.clear();
@@ -54,8 +57,31 @@
         layer->fillAll(sea.get());
         return layer;
     }
+    // Runs one pass of the layer onto a cleared back surface, seen from the given view.
+    void redraw(TileLayer& layer, int viewX = 0) {
+        clearBack();
+        engine->viewX = viewX;
+        layer.process();
+    }
+    // Every pixel of `area` has the given value and every pixel around it is still 0. The bounds
+    // follow from the two counts, but they show where a misplaced picture went.
+    void expectPaintedExactly(const RECT& area, uint16_t pixel) const {
+        const RECT b = paintedBounds();
+        EXPECT_EQ(b.left, area.left);
+        EXPECT_EQ(b.top, area.top);
+        EXPECT_EQ(b.right, area.right);
+        EXPECT_EQ(b.bottom, area.bottom);
+        const int size = (area.right - area.left) * (area.bottom - area.top);
+        EXPECT_EQ(paintedCount(), size);
+        EXPECT_EQ(countIn(area, pixel), size);
+    }
+
     std::unique_ptr<Surface> sea, sky;
     std::unique_ptr<SurfaceChain> tiles;
+    // The chain's surfaces, owned by it.
+    Surface* redTile = nullptr;
+    Surface* greenTile = nullptr;
+    Surface* blueTile = nullptr;
 };
 
 TEST_F(TileLayerTest, ConstructionLogsTheGrid) {
@@ -80,7 +106,7 @@
 // fall at 80 and 620, and the rest of the sea rows are green.
 TEST_F(TileLayerTest, SeaCopiesStartAtMinus460WithTheViewAtZero) {
     auto layer = seaLayer();
-    layer->process();
+    redraw(*layer, 0);
     EXPECT_EQ(backPixel(80, 360), kRedPixel);  // -460 + 540: the second copy's first column
     EXPECT_EQ(backPixel(79, 360), kGreenPixel);
     EXPECT_EQ(backPixel(620, 479), kRedPixel);
@@ -88,9 +114,7 @@
     EXPECT_EQ(countIn(RECT{0, 0, 640, 360}, 0), 640 * 360);
     EXPECT_EQ(countIn(RECT{0, 360, 640, 480}, 0), 0);
 
-    clearBack();
-    engine->viewX = 100;  // copies from -((100 + 6400) mod 540) = -20
-    layer->process();
+    redraw(*layer, 100);  // copies from -((100 + 6400) mod 540) = -20
     EXPECT_EQ(backPixel(520, 400), kRedPixel);
     EXPECT_EQ(backPixel(519, 400), kGreenPixel);
     EXPECT_EQ(backPixel(80, 400), kGreenPixel);
@@ -101,15 +125,9 @@
     layer.parallaxAcross = 0.0;
     layer.fillAll(sky.get());
     for (int viewX : {0, 777, -6400}) {
-        clearBack();
-        engine->viewX = viewX;
-        layer.process();
-        const RECT b = paintedBounds();
-        EXPECT_EQ(b.left, 0) << viewX;
-        EXPECT_EQ(b.top, 120) << viewX;
-        EXPECT_EQ(b.right, 640) << viewX;
-        EXPECT_EQ(b.bottom, 360) << viewX;
-        EXPECT_EQ(paintedCount(), 640 * 240) << viewX;
+        SCOPED_TRACE(::testing::Message() << "viewX " << viewX);
+        redraw(layer, viewX);
+        expectPaintedExactly(RECT{0, 120, 640, 360}, kBluePixel);
     }
 }
 
@@ -117,18 +135,14 @@
 // is set.
 TEST_F(TileLayerTest, GridLeftOfTheViewLandsAtItsTruePlace) {
     TileLayer layer(engine.get(), 130, 10, 1, 1, 50, 50);
-    layer.fillAll(tiles->getSurf(0));
-    layer.process();
-    const RECT b = paintedBounds();
-    EXPECT_EQ(b.left, 130);
-    EXPECT_EQ(b.top, 10);
-    EXPECT_EQ(paintedCount(), 50 * 50);
+    layer.fillAll(redTile);
+    redraw(layer);
+    expectPaintedExactly(RECT{130, 10, 180, 60}, kRedPixel);
 
     // An outside tile fills the cells around the grid but not the strip
     // before the first visited cell.
-    clearBack();
-    layer.outsideTile = tiles->getSurf(1);
-    layer.process();
+    layer.outsideTile = greenTile;
+    redraw(layer);
     EXPECT_EQ(backPixel(30, 10), kGreenPixel);  // column -2 at 130 - 100
     EXPECT_EQ(backPixel(29, 10), 0);
     EXPECT_EQ(backPixel(0, 10), 0);
@@ -141,16 +155,16 @@
 // sign of its left side, so a negative remainder still falls outside the grid even when wrapping.
 TEST_F(TileLayerTest, WrapTakesTheSignedRemainder) {
     TileLayer layer(engine.get(), 0, 0, 3, 2, 50);
-    layer.cells = {tiles->getSurf(0), tiles->getSurf(1), tiles->getSurf(2),
-                   tiles->getSurf(2), tiles->getSurf(1), tiles->getSurf(0)};
+    layer.cells = {redTile,  greenTile, blueTile,  // row 0
+                   blueTile, greenTile, redTile};  // row 1
     Surface outside(engine.get());
     layer.outsideTile = &outside;
     EXPECT_EQ(layer.getTile(4, 0), &outside);
-    EXPECT_EQ(layer.getTile(0, 1), tiles->getSurf(2));
+    EXPECT_EQ(layer.getTile(0, 1), blueTile);
     layer.wrapAcross = true;
-    EXPECT_EQ(layer.getTile(4, 0), tiles->getSurf(1));
+    EXPECT_EQ(layer.getTile(4, 0), greenTile);
     EXPECT_EQ(layer.getTile(-1, 0), &outside);
-    EXPECT_EQ(layer.getTile(-3, 0), tiles->getSurf(0));  // -3 % 3 is 0
+    EXPECT_EQ(layer.getTile(-3, 0), redTile);  // -3 % 3 is 0
     EXPECT_EQ(layer.getTile(1, 2), &outside);
     layer.wrapDown = true;
     // 4 % 3 = 1 and 3 % 2 = 1, giving index 1 * 3 + 1 = 4.
@@ -158,32 +172,32 @@
     EXPECT_EQ(layer.getTile(0, -1), &outside);
 }
 
-// After linkFrames, the results below show surface 0 stepping to 1, 1 to 2, and 2 back to 0.
+// After linkFrames, the results below show red stepping to green, green to blue, and blue back to
+// red.
 TEST_F(TileLayerTest, TilesStepToTheirNextFrameEveryPeriod) {
     tiles->linkFrames(2, 0, -1);
     TileLayer layer(engine.get(), 0, 0, 2, 1, 50);
-    layer.fillAll(tiles->getSurf(0));
+    layer.fillAll(redTile);
     layer.cells[1] = nullptr;
-    layer.outsideTile = tiles->getSurf(1);
+    layer.outsideTile = greenTile;
     // With stepPeriod 3, the first two passes only count. The third pass steps every non-null cell
     // and the outside tile, then resets stepCounter to 0.
     layer.stepPeriod = 3;
     layer.process();
     layer.process();
-    EXPECT_EQ(layer.cells[0], tiles->getSurf(0));
-    layer.process();
-    EXPECT_EQ(layer.cells[0], tiles->getSurf(1));
+    EXPECT_EQ(layer.cells[0], redTile);
+    layer.process();
+    EXPECT_EQ(layer.cells[0], greenTile);
     EXPECT_EQ(layer.cells[1], nullptr);
-    EXPECT_EQ(layer.outsideTile, tiles->getSurf(2));
+    EXPECT_EQ(layer.outsideTile, blueTile);
     EXPECT_EQ(layer.stepCounter, 0);
 
     layer.stepPeriod = 1;
     layer.process();
-    EXPECT_EQ(layer.cells[0], tiles->getSurf(2));
-    clearBack();
-    layer.process();  // drawn with the blue frame, then stepped back to red
+    EXPECT_EQ(layer.cells[0], blueTile);
+    redraw(layer);  // drawn with the blue frame, then stepped back to red
     EXPECT_EQ(backPixel(0, 0), kBluePixel);
-    EXPECT_EQ(layer.cells[0], tiles->getSurf(0));
+    EXPECT_EQ(layer.cells[0], redTile);
 }
 
 // Both a zero tile size and a negative column count make the constructor exit with code 255. The
